When a program starts a file through execveat, the trace shows the path that /proc gives after the exec. For a script that path is the interpreter, and for a symbolic link it is the target, so the trace does not say what the program asked to run. An execveat call that passes a path should be traced with that path, as execve is. A relative path should be joined to the directory its descriptor is open on, when /proc can name it. An execveat with an empty path should keep taking its file from /proc.

Today execveat_call does no more than clear exec_path of the task and resume it. Its comment gives the consequence: the trace takes the path from /proc once the exec has happened. The introduction at the top of the file mentions only execve as noted for the trace, and the Task structure describes exec_path as the file of the latest execve call. So the two ways to start a file leave different evidence behind, although the program passes a path in both.

The answer from /proc is correct about the running image, but it answers a different question. After the exec of a script, the image is the interpreter. After the exec of a symbolic link, it is the file the link points to. Take execveat(AT_FDCWD, "/tmp/run.sh", ...) where the script begins with #!/bin/sh. Under the present lines exec_path is empty, so the trace names whatever file /bin/sh resolves to, and run.sh is lost. With the path read at the stop, exec_path becomes "/tmp/run.sh".

The arguments of execveat are the descriptor first and the path second, so the path comes from args[1] and the descriptor from args[0]. I convert the descriptor to int, because the kernel takes it as one, and because AT_FDCWD is negative and has to compare equal for a 32-bit caller, for which SyscallStop holds only the low half of the register. An absolute path ignores the descriptor, so I keep it as it is. A path relative to AT_FDCWD I also keep as the program wrote it, without putting the working directory in front: it is the plain text of the request, and execve has no directory argument to add either.

With a path relative to a real descriptor, the text alone does not identify the file. If descriptor 5 is open on /opt/tools and the path is "run.sh", the new code reads the link /proc/TID/fd/5 and stores "/opt/tools/run.sh". I use std::filesystem for both the link and the join, as its operator adds a separator only where one is missing, so none when the directory is the root. The DevPort header offers normal_path, but I leave it out: it removes ".." from the text, which can name another file when a directory on the way is a symbolic link.

Where the call gives nothing to record, an empty exec_path is still the right value, since it is what selects /proc today. That covers the empty path used to run an open descriptor, where no path was passed at all. It also covers a descriptor whose link cannot be read. In that case I prefer the /proc answer to a bare relative name, which would look as if it belonged to the working directory.

The handler is declared in the class with only the task id, and the class declaration has to stay as it is. I could compute the path where the call is dispatched, but that would split one job between two functions. The task is still at its seccomp stop inside the handler, so get_seccomp_stop can be asked again there, at the price of one more request per execveat. If that request fails, the handler stores an empty string, so the task goes on exactly as it does now and no path from an earlier exec stays behind.

Reading the path before the kernel runs the call means that a failing execveat also leaves its path in exec_path. That should be harmless, because the next trapped exec overwrites the field and the trace line is probably written only when an exec succeeds. I still want to check that the exec event handler prefers a non-empty exec_path in the same way for both calls.

Tests should run a script through execveat with an absolute path, with AT_FDCWD and a relative path, and with a directory descriptor, and expect the script in the trace each time. One more should run a binary by descriptor with an empty path and expect the file from /proc. Anyone who reads traces will notice that a binary started through a symbolic link now appears under the link's name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The system calls the filter traps, one handler each: iopl and ioperm are
-// answered here and never reach the kernel; execve is noted for the trace;
-// clone loses CLONE_UNTRACED and clone3 is refused. The waits and the clock
-// reads are handled in time_calls.cpp.
+// answered here and never reach the kernel; execve and execveat are noted for
+// the trace; clone loses CLONE_UNTRACED and clone3 is refused. The waits and
+// the clock reads are handled in time_calls.cpp.
+#include <fcntl.h>
 #include <limits.h>
 #include <linux/audit.h>
 #include <sched.h>
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "sim/filter.h"
 #include "sim/names.h"
@@ -18,6 +22,34 @@
 #include "sim/tracer.h"
 
 namespace cdbox::sim {
+
+namespace {
+
+// The directory that descriptor dirfd of tid is open on, from /proc; empty
+// when /proc cannot tell.
+std::filesystem::path directory_of(pid_t tid, int dirfd) {
+  const std::string link = "/proc/" + std::to_string(tid) + "/fd/" + std::to_string(dirfd);
+  std::error_code error;
+  return std::filesystem::read_symlink(link, error);
+}
+
+// The file that the execveat call tid is stopped at asks for, by the path it
+// passes; empty when it passes none (it runs the descriptor itself) or when
+// the directory the path starts from is unknown.
+std::string execveat_path(pid_t tid, const SyscallStop& call) {
+  const auto dirfd = static_cast<int>(call.args[0]);
+  std::string path = read_string(tid, call.args[1], PATH_MAX);
+  if (path.empty() || path.starts_with('/') || dirfd == AT_FDCWD) {
+    return path;
+  }
+  const std::filesystem::path directory = directory_of(tid, dirfd);
+  if (directory.empty()) {
+    return {};
+  }
+  return (directory / path).string();
+}
+
+}  // namespace
 
 void Tracer::on_seccomp_stop(pid_t tid) {
   const auto stop = get_seccomp_stop(tid);
@@ -116,9 +148,11 @@
   resume(tid);
 }
 
-// The trace takes the path from /proc once the exec has happened.
+// Without a path from the call, the trace takes it from /proc once the exec
+// has happened.
 void Tracer::execveat_call(pid_t tid) {
-  task_of(tid).exec_path.clear();
+  const auto stop = get_seccomp_stop(tid);
+  task_of(tid).exec_path = stop ? execveat_path(tid, *stop) : std::string();
   resume(tid);
 }
 
